Several encoder stream configuration tests claim that something is not sent to the board: refused configurations, calls ignored during a running operation, and the query that must ask nothing twice. They read the board's request log in the same moment, before the simulator can have received a late request, so those checks pass even when the logic does send one. Make these checks able to fail. After a refusal, also show that the board still hears the logic: a valid change for the JSON board, a query for the CGI board. Keep existing checks.

The tests concerned all end with a statement of absence. `configurationsWithoutAWireNameAreRefusedBeforeTheStreamStops` says that nothing was sent for a refused configuration, `cgiChangeUnderUnknownFirmwareIsRefused` says the same for an unsupported firmware, and `changesThatMeanNothingAreIgnored` says that overlapping calls cause no extra requests. Each of them proves this by looking at the request log of the simulator.

The problem is when they look. `EncoderBoardSimulator` lives on the thread that created it, and here that is the test's own thread. It can therefore receive and log a request only while the event loop of that thread runs. A request that `changeActiveConfig` issues can enter the log only after control returns to the event loop, never during the call itself.

In the refusal test for the JSON board, the log is cleared, `changeActiveConfig(config)` is called, and `requests(QStringLiteral("json")).isEmpty()` is checked with no event loop in between. That check cannot fail, whatever the logic does. The checks on the error, on `operationRunning()` and on the streamer state are sound, because those values are set within the call, but the log check adds nothing to them. The CGI refusal test has the same shape.

Take the row "720p60" and suppose that the logic reported `StreamConfigErrorInvalidConfig` but still sent a PUT. Under the present lines, `errors.count()` is 1, the log is empty because the PUT has not been received yet, and the row passes. With the event loop running for a while before the log is read, the PUT arrives, the log holds one entry, and the row fails as it should.

The end of `changesThatMeanNothingAreIgnored` is weaker than it looks for a second reason. The last `changeActiveConfig(MultimediaTypes::VideoConfig720P15FPS)` falls between the read-back and the restart of the stream, and the list of four requests is compared directly after it. If the logic accepted that call at once, its PUT would not be in the log yet. If the logic kept the call for later, it would act on it only after the running change had ended, and the test finishes before that.

So at this place a plain pause is not enough. The test has to let the running change end first and then watch the board. The change does end: a restarted stream that never runs is given up, either when the streamer stops trying or at the restart limit. This test has no board stream, so the end it reaches is most likely a failed restart. That does not matter here, because the subject is what the board was sent. I wait for `configChangeInProgress()` to become false, with twice `Wait` as the bound, since the restart limit alone takes most of one `Wait`.

The same reasoning applies to the first half of that test. A second query that was queued instead of ignored would start only after the first one had succeeded, yet the count of 2 is taken right at that success. `jsonQueryReadsTheBoard` has this gap too: its comment says that nothing is asked twice, but the list is compared as soon as the query reports success.

I put the watching into one private helper, `noFurtherRequest`, next to `requests` and `requestLines`. It notes how many requests the board has logged, spins the event loop through `GvTest::waitUntil` until that number changes or 1000 ms pass, and returns true only when the number stayed the same. When something does arrive it prints the surplus request lines, because a bare failed `QVERIFY` would not say what was sent.

A fixed `QTest::qWait` in each test would also work, but it would always use the full time, even when the check has already failed, and the reason for the pause would have to be explained at every place. I choose 1000 ms because it is longer than the 600 ms restart delay that the suite sets, so something sent off that timer is seen as well. No finite time proves absence, but a request on loopback normally needs only a small part of it.

Because of that limit I want a positive control as well. After the refusal on the JSON board, the test asks for `VideoConfig1080P15FPS`, which the board has a name for, and waits until the logic has read it back. The log must then be exactly one PUT and one GET, and the body of the PUT must be `{"new_config":"1080p@15fps"}`. This shows that the board was reachable and that its log was working while it stayed empty, and also that a refusal leaves the logic usable.

For "720p60" the whole sequence is then: one error within the call, an empty log after 1000 ms, the streamer still running, the active configuration still `VideoConfig720P15FPS`, and then the two requests of the accepted change. A write left over from the refusal would appear as an additional line or as a wrong first body.

Under unknown firmware there is no change that the CGI logic would accept, so the control there has to be a query. It must succeed, and every request in the log must be a GET. I do not compare an exact list for this board, because a request is repeated when it is refused without a login and each try is logged. Checking the method is enough, since the settings are written by a POST.

None of the existing assertions goes away or gets weaker. The list of four requests stays as it is and is simply compared later, when it means more. After the change has ended I also compare `activeConfig()` and the board's own `jsonMode()` with 1080p at 30 fps, so a late 720p write would show in the board's state as well as in its log. Two comments need rewording, because they say that the empty log directly after the call shows that nothing was sent.

The cost is time: one second for each row of the JSON query and JSON refusal tests, one for the CGI refusal and two for the overlapping calls, plus the end of the change in that last test. I accept this for checks that can fail. The one thing I rely on without proof is that the logic really ignores a change requested between read-back and restart. The test already claims this, and its base class describes a change as lasting until the stream runs or an error occurs, so it probably holds.

@@ -94,6 +94,9 @@
     void startStream(const QString &url);
     QJsonArray requests(const QString &board) const;
     QStringList requestLines(const QString &board) const;
+    // Runs the event loop for a while, so it must not be called where the test depends on the
+    // logic being at a certain point of an operation.
+    bool noFurtherRequest(const QString &board) const;
 
     // Created first in init() and released last in cleanup(), so the streamer, the board and any
     // settings a test writes all fall within its lifetime.
@@ -214,6 +217,22 @@
     return lines;
 }
 
+// True when the board receives nothing more for a while. The simulator lives on the test's own
+// thread and logs a request only while the event loop runs. A log read directly after a call to the
+// logic can therefore never hold what that call sent, and finding it unchanged would prove nothing.
+bool TestEncoderStreamConfigLogic::noFurtherRequest(const QString &board) const
+{
+    // Longer than the restart delay of 600 ms set in initTestCase(), so that a request sent when
+    // that delay is over is noticed too.
+    constexpr int quietMs = 1000;
+    const int before = requests(board).size();
+    if (!GvTest::waitUntil([&] { return requests(board).size() != before; }, quietMs))
+        return true;
+    // The failed check alone would not tell what was sent.
+    qWarning() << "Unexpected requests:" << requestLines(board).mid(before);
+    return false;
+}
+
 // Each row pairs the mode name the board reports with the value the logic must make of it. The
 // rows cover a whole frame rate, a size given by name instead of lines, and a fractional rate.
 void TestEncoderStreamConfigLogic::jsonQueryReadsTheBoard_data()
@@ -251,6 +270,10 @@
     QVERIFY(!logic.configChangeInProgress());
     QVERIFY(!logic.operationRunning());
     QCOMPARE(errors.count(), 0);
+    // The query has reported its success, and nothing may follow it.
+    QVERIFY(noFurtherRequest(QStringLiteral("json")));
+    QVERIFY(!logic.operationRunning());
+    QCOMPARE(succeeded.count(), 1);
     // The complete list is compared, so this also proves the order, version before settings, and
     // that nothing is asked twice.
     QCOMPARE(requestLines(QStringLiteral("json")),
@@ -346,6 +369,11 @@
     QCOMPARE(progress.count(), 0);
     // Version and settings of one query. Had the second query run as well, there would be four.
     QCOMPARE(requestLines(QStringLiteral("json")).size(), 2);
+    // Calls that were kept for later instead of ignored would be carried out now that the query
+    // has ended.
+    QVERIFY(noFurtherRequest(QStringLiteral("json")));
+    QVERIFY(!logic.operationRunning());
+    QCOMPARE(succeeded.count(), 1);
 
     // The active configuration again: nothing, not even a stop.
     logic.changeActiveConfig(MultimediaTypes::VideoConfig720P30FPS);
@@ -362,6 +390,16 @@
     // The read-back does not end a change, which still has the restart ahead of it. This request
     // therefore falls within the change and has to be ignored like the one before.
     logic.changeActiveConfig(MultimediaTypes::VideoConfig720P15FPS);
+    // The change has to end before the log is compared: requests that were kept for later would be
+    // sent only then. There is no stream to come back in this test, so the end may be an error. The
+    // restart limit alone takes most of one Wait, hence two.
+    QVERIFY(GvTest::waitUntil([&] { return !logic.configChangeInProgress(); }, 2 * Wait));
+    QVERIFY(noFurtherRequest(QStringLiteral("json")));
+    QVERIFY(!logic.configChangeInProgress());
+    // Neither the logic nor the board has moved on to one of the ignored configurations.
+    QCOMPARE(logic.activeConfig(), MultimediaTypes::VideoConfig1080P30FPS);
+    QCOMPARE(m_board->jsonMode(), QStringLiteral("1080p@30fps"));
+    // One query and one change, and nothing of the calls made while they ran.
     QCOMPARE(requestLines(QStringLiteral("json")),
              (QStringList{QStringLiteral("GET /api/version"), QStringLiteral("GET /api/1/videostream/settings"),
                           QStringLiteral("PUT /api/1/videostream/settings"),
@@ -397,15 +435,34 @@
     QVERIFY(GvTest::waitUntil([this] { return m_streamer->state() == MultimediaTypes::StreamingRunning; }, Wait));
     m_board->clearRequestLog();
 
-    // The refusal happens inside the call, so the checks follow without any wait. The error is
-    // already there, the stream was not touched, and the empty log shows that nothing was sent.
+    // The refusal happens inside the call, so these checks follow without any wait. The error is
+    // already there and the stream was not touched.
     logic.changeActiveConfig(config);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.first().first().value<SCE>(), MultimediaTypes::StreamConfigErrorInvalidConfig);
     QVERIFY(!logic.configChangeInProgress());
     QVERIFY(!logic.operationRunning());
     QCOMPARE(m_streamer->state(), MultimediaTypes::StreamingRunning);
+
+    // Whether something was sent shows only after the board has had time to receive it. The refusal
+    // must also have no late effect on the stream or the configuration, and is reported once.
+    QVERIFY(noFurtherRequest(QStringLiteral("json")));
     QVERIFY(requests(QStringLiteral("json")).isEmpty());
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(m_streamer->state(), MultimediaTypes::StreamingRunning);
+    QCOMPARE(logic.activeConfig(), MultimediaTypes::VideoConfig720P15FPS);
+
+    // The counter-check: a configuration the board has a name for does reach the log, and its
+    // write is the first request the board sees after the refusal.
+    logic.changeActiveConfig(MultimediaTypes::VideoConfig1080P15FPS);
+    QVERIFY(logic.configChangeInProgress());
+    QVERIFY(GvTest::waitUntil([&] { return logic.activeConfig() == MultimediaTypes::VideoConfig1080P15FPS; }, Wait));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(requestLines(QStringLiteral("json")),
+             (QStringList{QStringLiteral("PUT /api/1/videostream/settings"),
+                          QStringLiteral("GET /api/1/videostream/settings")}));
+    const QJsonObject write = requests(QStringLiteral("json")).at(0).toObject();
+    QCOMPARE(write.value(QStringLiteral("body")).toString(), QStringLiteral(R"({"new_config":"1080p@15fps"})"));
 }
 
 // An answer that arrives but cannot be used is an internal error. A missing answer is a time-out,
@@ -780,12 +837,28 @@
     QVERIFY(!logic.supportsConfigChange());
     m_board->clearRequestLog();
     logic.changeActiveConfig(MultimediaTypes::VideoConfig720P30FPS);
-    // Refused within the call, before anything is sent: the error is counted without a wait and
-    // the request log stays empty.
+    // Refused within the call, so the error is counted without a wait.
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.first().first().value<SCE>(), MultimediaTypes::StreamConfigErrorInvalidConfig);
     QVERIFY(!logic.configChangeInProgress());
+    QVERIFY(!logic.operationRunning());
+    // The log is read only after the board has had time to receive a request, and must still be
+    // empty then.
+    QVERIFY(noFurtherRequest(QStringLiteral("cgi")));
     QVERIFY(requests(QStringLiteral("cgi")).isEmpty());
+    QCOMPARE(errors.count(), 1);
+
+    // The counter-check: no change is possible under this firmware, but a query is, and its
+    // requests do reach the log. The settings are written by a POST, so only GET may be found. The
+    // exact list is not compared, because each try without a login is logged as well.
+    logic.queryConfig();
+    QVERIFY(succeeded.wait(Wait));
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(!logic.supportsConfigChange());
+    const QStringList lines = requestLines(QStringLiteral("cgi"));
+    QVERIFY(!lines.isEmpty());
+    for (const QString &line : lines)
+        QVERIFY2(line.startsWith(QStringLiteral("GET ")), qPrintable(line));
 }
 
 void TestEncoderStreamConfigLogic::changedLoginSettingsAreUsed()
